Frames and prompts can spill outside the space they belong to. A box that reaches past the right or bottom edge of the screen still writes its whole border, so the excess can land on unrelated cells. A prompt of 78 or more characters starts left of the prompt row and overwrites the editor's frame.

Boxes should be cut to the screen the way clearing already is, showing just the border cells that lie on it, including the bottom-right cell of the screen. Prompts should stay inside the prompt row, with longer text cut to its width. Boxes and prompts that fit should look as they do today.

ClearArea already has the behaviour I want elsewhere. It works out the right and bottom edges, limits them to ScreenColumns and ScreenRows, raises x and y to 1, and returns when nothing is left. DrawFrame does none of this. It only widens w and h to 3 and then writes every corner, rule and side at the coordinates it computes, whether or not they are on the screen.

A concrete case is SingleBox(70, 5, 20, 4). The frame spans columns 70 to 89. Today the top row puts a corner at column 70, then asks PutText for 18 horizontal characters, which would need columns 71 to 88, and then writes another corner. On rows 6 and 7 it calls MoveCursor with column 89 before writing a vertical. The console has 80 columns, so the extra characters probably wrap onto the next row, and the right-hand verticals go wherever the cursor ends up after an impossible move.

The prompt has a smaller version of the same fault. ShowPromptLine cuts its text to 80 characters, but it blanks only PromptLine.w cells, which is 78, starting at PromptLine.x, which is 2. Centring subtracts half the length from PromptCentre, which is 40. A 78-character prompt therefore starts at 40 - 39 = 1, covers columns 1 to 78, overwrites the frame's left border and leaves column 79 blank. At 80 characters the computed start is column 0, which is not a screen column at all.

For the frame, I want the same cut that ClearArea makes, so I move that arithmetic into a small helper, PartOnScreen, which takes and returns an Area. It fixes the right and bottom edges before it raises the left and top, which keeps the existing rule that x = -1 with w = 5 leaves columns 1 to 3. A width or height of 0 or less in the result means that nothing is on the screen. That also covers the non-positive sizes ClearArea rejects at its start, because such a size puts the right edge left of x, or the bottom above y, and the cut cannot reverse that.

I do not want to shrink the frame's w and h to the visible part and draw a complete box there. That would put a right-hand border at column 80 and suggest that the box ends there, while ClearArea with the same rectangle would treat it as continuing. So DrawFrame keeps the real edges and draws a corner or side where the real edge is visible. For SingleBox(70, 5, 20, 4) the visible part is 11 columns wide: row 5 becomes the top-left corner at column 70 and horizontals at 71 to 80, rows 6 and 7 get the left vertical, and row 8 gets the bottom-left corner and its horizontals. No right side appears, because column 89 differs from the visible right edge, 80.

Walking the visible rows in one loop keeps this simple. Each row is the top, the bottom or a side row, and the first two are built as one string whose ends are replaced by corners when those edges are shown. For a box that fits, this writes the same characters in the same order as before. The minimum size of 3 still applies before the cut, so a visible left corner and a visible right corner can never share one cell.

A frame wholly off the screen needs care. With x = 85 the helper leaves x at 85 and returns a negative width, so comparing left edges alone would wrongly say that the left side is visible. The loop condition therefore also requires part.w to be above 0, and a height of 0 or less gives no iterations. The colour sequence still runs, so the function ends in Colour::Text even when it draws nothing, as its comment promises.

Cutting to the screen makes it more likely that a border passes through column 80 of row 25. Writing that cell through PutText probably moves the cursor on and scrolls the screen, which would spoil the picture just drawn. PutGlyphs is documented to write straight into the cells in TextAttr, so I use it for a piece that reaches that last cell and keep PutText for every other piece. The border codes are not the control codes 7, 8, 10 or 13, so both routes show the same characters.

For the prompt, cutting to PromptLine.w is not enough, because 78 characters still centre to column 1. The start also has to be held at PromptLine.x or further right. A 77-character prompt already starts at column 2 and stays there, and a 10-character one still starts at 35. A prompt of 78 or more now fills columns 2 to 79, and its text past 78 characters is dropped.

Tests should read ScreenCells rather than the cursor. They should pin the cut box above, a box crossing the left and top edges, one wholly outside, and one ending exactly at column 80 of row 25 with the rows above it unmoved. For prompts, lengths 77, 78 and 80 matter, with columns 1 and 80 checked as untouched. The settings editor's 80 by 20 frame and the disk-error box both lie on the screen, so their cells should not differ.

@@ -2,7 +2,7 @@
  * Turns colour numbers into the console's current attribute and builds the shared text, clearing,
  * prompt and frame drawing on top of it. Drawing goes through the global cursor and TextAttr, so
  * the order of calls matters: choose a colour, move, then write. Some routines leave another
- * colour current when they return.
+ * colour current when they return. Clearing and frames are cut to the screen, prompts to their row.
  */
 #include "screenlib/colours.h"
 
@@ -73,17 +73,23 @@
   return s.substr(0, 80);
 }
 
+namespace {
+// The part of a rectangle that lies on the screen; its w or h is 0 or less when there is none.
+Area PartOnScreen(const Area& a) {
+  const int right = std::min(a.Right(), ScreenColumns), bottom = std::min(a.Bottom(), ScreenRows);
+  // The right and bottom edges are already fixed, so raising x cuts the left part instead of
+  // shifting the area: x = -1 with w = 5 leaves columns 1 to 3.
+  const int x = std::max(a.x, 1), y = std::max(a.y, 1);
+  return {x, y, right - x + 1, bottom - y + 1};
+}
+}  // namespace
+
 void ClearArea(int x, int y, int w, int h) {
-  if (w <= 0 || h <= 0) return;
   // A rectangle reaching past the screen is cut to it: the window would
   // refuse it and the clearing would blank the whole screen instead.
-  const int x2 = std::min(x + w - 1, ScreenColumns), y2 = std::min(y + h - 1, ScreenRows);
-  // The right and bottom edges are already fixed, so raising x cuts the left part instead of
-  // shifting the area: x = -1 with w = 5 clears columns 1 to 3.
-  x = std::max(x, 1);
-  y = std::max(y, 1);
-  if (x > x2 || y > y2) return;
-  SetWindow(x, y, x2, y2);
+  const Area part = PartOnScreen({x, y, w, h});
+  if (part.w <= 0 || part.h <= 0) return;
+  SetWindow(part.x, part.y, part.Right(), part.Bottom());
   ClearWindow();
   // The full-screen window is set whatever window was active before the call.
   SetWindow(1, 1, ScreenColumns, ScreenRows);
@@ -92,12 +98,15 @@
 void ClearWorkArea() { ClearArea(WorkArea.x, WorkArea.y, WorkArea.w, WorkArea.h); }
 
 void ShowPromptLine(std::string_view s) {
-  s = s.substr(0, 80);
+  s = s.substr(0, PromptLine.w);
   SetColour(Colour::Prompt);
   MoveCursor(PromptLine.x, PromptRow);
   PutText(RepeatChar(' ', PromptLine.w));
-  // A 10-character prompt starts at column 35. The prompt colour stays current afterwards.
-  MoveCursor(PromptCentre - static_cast<int>(s.size()) / 2, PromptRow);
+  // A 10-character prompt starts at column 35. One that fills the row would be centred one column
+  // too far left, on the frame, so it starts at the row's first column. The prompt colour stays
+  // current afterwards.
+  const int start = PromptCentre - static_cast<int>(s.size()) / 2;
+  MoveCursor(std::max(start, PromptLine.x), PromptRow);
   PutText(s);
 }
 
@@ -106,26 +115,38 @@
   Byte topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 
+// Writes one piece of a frame. A piece that reaches the last cell of the screen goes straight into
+// the cells, because writing that cell through the console could scroll the screen.
+void PutFramePiece(int x, int row, std::string_view piece) {
+  MoveCursor(x, row);
+  if (row == ScreenRows && x + static_cast<int>(piece.size()) > ScreenColumns)
+    PutGlyphs(piece);
+  else
+    PutText(piece);
+}
+
 // Draws only the border and leaves the inside as it was. With y = 9 and h = 5 the sides fill rows
-// 10 to 12. Ends in the normal text colour.
+// 10 to 12. A frame reaching past the screen is cut to it: an edge off the screen is left out, not
+// moved. Ends in the normal text colour.
 void DrawFrame(int x, int y, int w, int h, const FrameChars& c) {
   if (w < 3) w = 3;
   if (h < 3) h = 3;
   SetColour(Colour::Frame);
-  MoveCursor(x, y);
-  PutChar(c.topLeft);
-  PutText(RepeatChar(c.horizontal, w - 2));
-  PutChar(c.topRight);
-  for (int r = y + 1; r <= y + h - 2; ++r) {
-    MoveCursor(x, r);
-    PutChar(c.vertical);
-    MoveCursor(x + w - 1, r);
-    PutChar(c.vertical);
+  const Area part = PartOnScreen({x, y, w, h});
+  const bool leftShown = part.x == x, rightShown = part.Right() == x + w - 1;
+  const std::string side = RepeatChar(c.vertical, 1);
+  for (int r = part.y; part.w > 0 && r <= part.Bottom(); ++r) {
+    const bool top = r == y;
+    if (top || r == y + h - 1) {
+      std::string line = RepeatChar(c.horizontal, part.w);
+      if (leftShown) line.front() = static_cast<char>(top ? c.topLeft : c.bottomLeft);
+      if (rightShown) line.back() = static_cast<char>(top ? c.topRight : c.bottomRight);
+      PutFramePiece(part.x, r, line);
+    } else {
+      if (leftShown) PutFramePiece(part.x, r, side);
+      if (rightShown) PutFramePiece(part.Right(), r, side);
+    }
   }
-  MoveCursor(x, y + h - 1);
-  PutChar(c.bottomLeft);
-  PutText(RepeatChar(c.horizontal, w - 2));
-  PutChar(c.bottomRight);
   SetColour(Colour::Text);
 }
 }  // namespace
